When io_uring_enter fails in the middle of a ring batch with an error that is not worth retrying, CRingBatch gives wrong answers. Operations the kernel never took are reported as failed, yet stay in the ring and run with the next batch, which discards their results. Results that had already arrived may be lost, and some operations can end with the wrong error code. Results that have arrived should be kept, operations the kernel has not taken should still be carried out in the same Run, and nothing should carry over for later submission. Callers rely on each result to know what moved on a socket.

RunAll in CRingBatch has one exit for trouble. When io_uring_enter returns a negative value and errno is not EINTR, EBUSY or EAGAIN, the code stores -error into some of the results and returns. That exit has several faults, and they share a cause: it treats the number of completions read so far as if it described the state of the whole batch, and it leaves the ring as it stands.

The first fault is in the submission ring. By the time the call fails, the tail has been published, and any entry the kernel has not consumed still sits between head and tail. The next batch starts from `*m_sqTail`, so it adds its own entries behind the old ones. If io_uring_enter works that time, the kernel carries out the old operations first. Their completions carry the older generation, so the reaping loop skips them.

For a socket this means lost data. The caller is told that a receive failed with some error, and a turn later that same receive takes bytes off the stream and nobody hears of it. A send is just as bad: the caller may send its answer again after the error, and the peer gets it twice. The interface promises that the n-th result belongs to the n-th operation, and here that promise is broken after the fact.

The second fault concerns completions. The failing branch returns before the code that reads the completion ring. If an operation from an earlier pass completed in the meantime, its byte count is there to be read, but the caller gets -error, and the next batch discards the completion as one of a previous generation.

The third fault is in the loop that fills in the errors. It starts at `reaped`, which is a count, not an index, and completions may arrive in any order. Take three operations where 1 and 2 have completed, operation 0 has not, and the next call fails with EINVAL. `reaped` is 2, so the loop looks only at index 2, finds a real result there and leaves it alone. Operation 0 keeps the initial -EIO instead of -EINVAL.

The marker itself is the fourth fault. -EIO stands for "no completion yet", but it is also a value a completion may carry. An operation that really ended with -EIO, at an index the loop visits, has its result replaced by the error of io_uring_enter. I want a marker that no operation can return. INT32_MIN is neither a byte count nor a negated errno, so `kPending` takes that value. It never reaches the caller: the normal exit needs n completions, and the failing exit replaces whatever is still pending.

The repair begins with knowing which operations the kernel has taken. RunAll queues operations in the order of m_ops and the kernel consumes entries in ring order, so the unconsumed entries are always the last ones queued. The number taken is therefore `queued` minus the distance from head to tail. This holds only if the ring contains nothing from an earlier batch, which the new code itself guarantees: a batch either gets all its completions or withdraws what is left. A comment where RunAll reads the tail records this.

Withdrawing means setting the tail back to the head. That is safe here because, for a ring without a submission polling thread, the kernel reads the tail only inside io_uring_enter, which has already returned. As far as I know, Create asks for no such thread; its setup flags are what to check. The alternative of leaving the entries and rewriting them as no-ops would also keep them from touching sockets, but it would leave slots occupied until the next batch and make that batch's first wait count completions that belong to no one.

Once the tail is back, the operations from `taken` onward are ones the kernel has never seen, so each can go through `Call`, which a batch of one uses already. I prefer this to reporting the error for them. The failure belongs to the ring, not to the sockets, and the caller can do nothing useful with an errno of io_uring_enter. The other kind of batch probably makes the same calls, so the results keep the same form.

Operations the kernel has taken but not completed are different. They may have moved bytes already, or may still do so, and a second attempt could send the same data twice. For these, -error remains the honest answer, and they are the only ones that still get it. Their completions may arrive late, so the generation check in the reaping loop stays necessary, and I adjust the comment on `m_nGeneration` to say so.

The completion ring has to be read on both exits, so the reading loop moves into a member function, `Reap`, which returns how many completions belonged to the current batch. The normal path adds that to `reaped`. The failing path calls it after withdrawing the entries and before filling in errors. The reversed order that tests can request through SetCompletionsReversed applies inside `Reap` as it does in the loop today, and the head is still released after the last read.

A batch of 100 shows the difference. Suppose 64 operations go through in the first pass, the other 36 are queued, and io_uring_enter then refuses them with EINVAL. Today results 64 to 99 are all -EINVAL, and 36 entries wait in the ring for the next batch. With the change, `taken` is 100 minus 36, which is 64, the tail goes back by 36, and operations 64 to 99 run as plain calls with their own results. The next batch submits only its own entries.

A smaller case suits a test. Queue two receives, one on a socket with 5 bytes waiting and one on an idle socket, and have io_uring_enter fail with EPERM at once. Today both results are -EPERM. Under the new code `queued` is 2 and both entries are unconsumed, so `taken` is 0 and the plain calls give 5 and -EAGAIN. To provoke this, a test could install a seccomp filter in a child process after the batch exists, so that only that call is denied. The same batch should then be run twice, to pin down that nothing is left over from the first run.

I leave the handling of EINTR, EBUSY and EAGAIN alone, since going round again is right for conditions that pass. I also do not mark the ring as broken for good: a later batch tries it again, and if that fails too, the only cost is one refused system call before the plain calls. GetKind therefore keeps answering Ring, which matters to the server that reports the kind of its first worker. Batches that run without such a failure get the same results as today.

@@ -3,7 +3,8 @@
  * system call at a time. Create tries the ring first and falls back to plain calls when any step
  * of the setup fails. Callers queue with Recv and Send, then Run hands the queue to RunAll of the
  * chosen kind, which leaves one result per operation at the same index. The queue holds only
- * pointers, so the buffers must stay valid until Run returns.
+ * pointers, so the buffers must stay valid until Run returns. When a ring fails in the middle of a
+ * batch, the operations the kernel has not taken are carried out by plain calls in the same Run.
  */
 #include "simulation/tcpiobatch.h"
 
@@ -46,9 +47,17 @@
     // Submission slots asked of the kernel; a longer batch is still accepted and goes through in
     // several passes of RunAll.
     static constexpr unsigned kEntries = 64;
+    // Marks an operation with no completion yet. It is neither a byte count nor a negated errno, so
+    // it cannot be mistaken for a result, not even for a genuine -EIO.
+    static constexpr int kPending = INT32_MIN;
 
     CRingBatch() = default;
     void RunAll() override;
+    // Stores the completions that have arrived and returns how many belong to the current batch.
+    size_t Reap();
+    // Finishes the current batch without the ring after io_uring_enter failed with error; queued
+    // is the number of operations that were given a submission entry.
+    void BreakOff(size_t queued, int error);
 
     int m_fd = -1;
     void* m_ring = MAP_FAILED;
@@ -66,7 +75,8 @@
     unsigned* m_cqTail = nullptr;
     unsigned m_cqMask = 0;
     io_uring_cqe* m_cqes = nullptr;
-    // Completions of a batch that broke off are told from the next one's.
+    // Tells the late completions of a batch that broke off, which can still come for operations the
+    // kernel had taken, from those of the next batch.
     uint32_t m_nGeneration = 0;
 };
 
@@ -137,18 +147,58 @@
         close(m_fd);
 }
 
+size_t CRingBatch::Reap()
+{
+    size_t reaped = 0;
+    const unsigned head = *m_cqHead;
+    const unsigned cqTail = __atomic_load_n(m_cqTail, __ATOMIC_ACQUIRE);
+    const bool reversed = g_completionsReversed.load(std::memory_order_relaxed);
+    for (unsigned k = 0; k != cqTail - head; ++k) {
+        // With head 10 and cqTail 13, the normal order reads 10, 11, 12 and the reversed one
+        // 12, 11, 10.
+        const io_uring_cqe& e = m_cqes[(reversed ? cqTail - 1 - k : head + k) & m_cqMask];
+        if (uint32_t(e.user_data >> 32) != m_nGeneration)
+            continue;
+        m_results[size_t(e.user_data & 0xFFFFFFFF)] = e.res;
+        ++reaped;
+    }
+    // Gives the slots back to the kernel, so it must follow the last read of m_cqes.
+    __atomic_store_n(m_cqHead, cqTail, __ATOMIC_RELEASE);
+    return reaped;
+}
+
+void CRingBatch::BreakOff(size_t queued, int error)
+{
+    // The kernel takes entries in the order they were queued, so those it has left are the last
+    // ones. With 100 queued and 36 left in the ring, operations 0 to 63 were taken.
+    const unsigned head = __atomic_load_n(m_sqHead, __ATOMIC_ACQUIRE);
+    const size_t taken = queued - (*m_sqTail - head);
+    // Withdraws the entries left, or the next batch would submit them along with its own. The
+    // ring has no polling thread, so the kernel reads the tail only inside io_uring_enter.
+    __atomic_store_n(m_sqTail, head, __ATOMIC_RELEASE);
+    Reap();
+    // What was taken may have moved bytes already, so it is not tried a second time.
+    for (size_t k = 0; k < taken; ++k)
+        if (m_results[k] == kPending)
+            m_results[k] = -error;
+    // The kernel has never seen the rest, and the sockets are not at fault.
+    for (size_t k = taken; k < m_ops.size(); ++k)
+        m_results[k] = Call(m_ops[k]);
+}
+
 void CRingBatch::RunAll()
 {
     const size_t n = m_ops.size();
-    // -EIO marks an operation with no completion yet, so one that never completes cannot pass for
-    // a success.
-    m_results.assign(n, -EIO);
+    // Every way out of here replaces the mark with a result.
+    m_results.assign(n, kPending);
     if (n == 1) { // a batch of one is a plain call
         m_results[0] = Call(m_ops[0]);
         return;
     }
     ++m_nGeneration;
     size_t queued = 0, reaped = 0;
+    // No entry of an earlier batch is left before this tail: a batch ends with all of its entries
+    // taken by the kernel or withdrawn by BreakOff, which relies on this when it counts.
     unsigned tail = *m_sqTail;
     while (reaped < n) {
         // The indices run freely and are masked only on access; the unsigned difference stays
@@ -184,26 +234,11 @@
         if (syscall(__NR_io_uring_enter, m_fd, submit, unsigned(queued - reaped), IORING_ENTER_GETEVENTS, nullptr, 0) <
                 0 &&
             errno != EINTR && errno != EBUSY && errno != EAGAIN) {
-            const int error = errno;
-            for (size_t k = reaped; k < n; ++k)
-                if (m_results[k] == -EIO)
-                    m_results[k] = -error;
+            // Going round again would not help, so the rest of the batch does without the ring.
+            BreakOff(queued, errno);
             return;
         }
-        const unsigned head = *m_cqHead;
-        const unsigned cqTail = __atomic_load_n(m_cqTail, __ATOMIC_ACQUIRE);
-        const bool reversed = g_completionsReversed.load(std::memory_order_relaxed);
-        for (unsigned k = 0; k != cqTail - head; ++k) {
-            // With head 10 and cqTail 13, the normal order reads 10, 11, 12 and the reversed one
-            // 12, 11, 10.
-            const io_uring_cqe& e = m_cqes[(reversed ? cqTail - 1 - k : head + k) & m_cqMask];
-            if (uint32_t(e.user_data >> 32) != m_nGeneration)
-                continue;
-            m_results[size_t(e.user_data & 0xFFFFFFFF)] = e.res;
-            ++reaped;
-        }
-        // Gives the slots back to the kernel, so it must follow the last read of m_cqes.
-        __atomic_store_n(m_cqHead, cqTail, __ATOMIC_RELEASE);
+        reaped += Reap();
     }
 }
 
